GlTestContext objects get in each other's way when a test program has more than one. BeginFrame and Read work on whichever context is current, and that is often the one constructed last. A test can therefore clear or check the wrong picture. BeginFrame should start a frame in its own object's context and leave that context current. Read should return its own object's picture and leave the current context as it found it. An object whose context cannot be made current during construction should report ok() false. Without a usable context, BeginFrame should do nothing and Read should return zero bytes at the usual size.

The constructor calls SDL_GL_MakeCurrent once, and neither BeginFrame nor Read ever selects a context again. Both go straight to GL: BeginFrame opens with glViewport, and Read opens with glFinish followed by glReadPixels. GL calls carry no reference to the object, so they reach whatever context the thread has current. The header comment of the file even states this as a limitation. It holds up only while a program has a single GlTestContext.

The class does not promise a single object, though. Shared() gives out one context for the whole program, while the constructor is public and takes a size. Callers use both routes: the console print test works with Shared(), and the game frame test allocates its own object with new. If two such users end up in one program, the later constructor takes the current context away from the earlier object, and nothing gives it back.

Take two objects, a and b, both 480 by 320. A test calls a.BeginFrame() and fills the frame with opaque red. Then b is constructed and b.BeginFrame() clears it to black. At present a.Read() returns b's picture, so At for pixel (2, 1) gives 0, 0, 0, 255. Once Read selects its own context, the same call gives 255, 0, 0, 255, because a's buffer was never touched by b.

The other order fails as well. If b is destroyed while it is current, no context is current afterwards, and a call to Shared().BeginFrame() has nothing to clear. The test's own drawing is then lost too, since it follows BeginFrame. When BeginFrame makes its own context current first and leaves it that way, both the clear and the drawing after it land in the right window.

BeginFrame and Read need different treatment. BeginFrame has to leave its context current, because the test draws with plain GL calls right after it. Read is const and only looks at the picture, and today it does not change which context is current. If it left its own context selected, a test that reads a in the middle of drawing b would have the rest of that drawing go to a. So Read should switch, read, and then return to the context and window it found. A small scope class, ScopedCurrent, does this on both return paths of Read.

I considered letting Shared() make the context current on every call, but callers also use it for plain queries such as Shared().width() inside a glOrtho call. A size query that silently redirects drawing would be a new trap. I would rather say in its comment that a test begins a frame before it draws. Restoring the earlier context in the destructor is another option, but the object would have to remember that context, which needs a new member in the header. Selecting the context at the point of use solves the problem without one.

SDL can also refuse to make a context current, and the constructor ignores that result now. It goes on to glViewport with context_ set, so ok() reports true for an object that cannot be drawn to. I delete the context and set context_ to null in that case, which matches how the earlier steps leave the object. The window stays in window_ for the destructor, just as it does when SDL_GL_CreateContext fails.

The same refusal has to mean something in BeginFrame and Read. Carrying on would touch another object's picture, which is exactly the fault I am removing. BeginFrame therefore returns at once. Read returns a vector of the normal size, 480 * 320 * 4 = 614400 bytes for the default object, filled with zeros. Keeping the size means that At still indexes inside the vector. Alpha is 0 there, so ColourDistance against opaque black gives 255, although RgbDistance would give 0. That is why tests should keep asserting ok() first. A missing context takes the same path, because the helper MakeCurrent returns false for null before it calls SDL.

A program with one object should see no difference. Its context is already current, so selecting it again asks for what is already in place, and ScopedCurrent then restores that same window and context. The row flip in Read and the pack alignment stay as they are. If no context was current before Read, none is current afterwards, which is also today's outcome.

One consequence needs checking. Textures belong to the context in which they were uploaded, and these contexts are not set up here to share objects. A test that uploads while b is current and then calls a.BeginFrame() would now draw in a without those textures. Such a test probably does not exist, since it would be relying on the mix-up, but mixed use of Shared() and local objects within one program is the place to look.

A test should build two objects, give each its own colour, and read both in either order. It should also check that SDL_GL_GetCurrentContext returns the same value before and after Read, and that BeginFrame on the first object works after the second has been destroyed. The refusal by SDL is hard to provoke from a test, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Opens a hidden SDL window with a GL 2.1 context, puts the 2D drawing state in place and reads
  * pixels back for checks. The constructor stops at the first step that fails, which leaves
  * context_ null for ok() to report. A test calls BeginFrame, draws, passes the result of Read to
- * At and compares the pixels with the distance functions. BeginFrame and Read act on whichever
- * context is current, and only the constructor makes this one current.
+ * At and compares the pixels with the distance functions. Several of these objects can live side
+ * by side: the constructor and BeginFrame make their own context current and leave it so, while
+ * Read switches to its own context and then goes back to the one it found. GL calls that a test
+ * makes itself go to whichever context is current.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -14,6 +16,42 @@
 #include <cstdlib>
 
 #include "platform/nitro/gfx2d/draw2d.h"
+
+namespace {
+
+// Makes the context current. False if there is none or SDL refuses; the caller must then leave GL
+// alone, since its calls would reach some other context.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context)
+{
+    return context && SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Makes a context current for one scope, then brings back what was current before, which may be
+// no context at all.
+class ScopedCurrent {
+public:
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          ok_(MakeCurrent(window, context))
+    {
+    }
+    ~ScopedCurrent()
+    {
+        if (ok_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool ok_;
+};
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height)
 {
@@ -26,14 +64,20 @@
     if (!window_) return;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return;
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!MakeCurrent(window_, context_)) {
+        // A context that cannot be drawn to is no use to a test, so ok() must not report it.
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return;
+    }
     glViewport(0, 0, width, height);
 }
 
 GlTestContext& GlTestContext::Shared()
 {
     // If the first attempt fails, later calls get that same object with ok() false; nothing is
-    // retried.
+    // retried. Later calls do not make the context current either, so a test calls BeginFrame
+    // before it draws.
     static GlTestContext context;
     return context;
 }
@@ -48,6 +92,9 @@
 
 void GlTestContext::BeginFrame()
 {
+    // Another object may have become current since the last frame. The context stays current
+    // afterwards, because the test's own drawing follows.
+    if (!MakeCurrent(window_, context_)) return;
     glViewport(0, 0, width_, height_);
     // glClear obeys the scissor box, so a box left on by earlier drawing would keep old pixels
     // outside it.
@@ -65,11 +112,14 @@
 
 std::vector<u8> GlTestContext::Read() const
 {
+    std::vector<u8> out(static_cast<std::size_t>(width_) * height_ * 4);
+    const ScopedCurrent current(window_, context_);
+    // All zero, alpha included, and still full size so that At stays inside it.
+    if (!current.ok()) return out;
     glFinish();
-    std::vector<u8> raw(static_cast<std::size_t>(width_) * height_ * 4);
+    std::vector<u8> raw(out.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<u8> out(raw.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // GL returns the bottom row first: at height 320, output row 0 is copied from raw row 319.
     for (int y = 0; y < height_; ++y)
